The machine tests exercise Wait and ReadKey, but they never call NextKey or AwaitKey, the calls with which a program waits for a key. They also do not check that a headless machine throws KeyScriptEnded when no key can come, although that is what stops an automated run from hanging. Please cover these behaviours, including the difference between having no key script and having used one up. The tests should also show that a key press ends only the wait it falls in, and that it shortens neither a tone nor a CountDelay. The existing checks must all stay.

The key tests here rest on two calls. Wait is checked with a key that is already in the buffer, with a scripted key and with a shift press, and ReadKey is checked for what it returns and for the cost of an empty read. Programs also get their input through NextKey, which waits for a press as long as no key is there, and AwaitKey, which polls until one arrives. This test class calls neither of them, so a mistake in either would pass here unnoticed.

The larger gap is KeyScriptEnded. The header of the machine promises it in two situations. It is thrown at once when there is no key script and only a key can end the wait, and after a minute of clock time spent waiting for input once the script is used up. This is a safety net for automated runs. If it breaks, the symptom is a job that never finishes, which is harder to diagnose than a failed expectation.

I keep the work inside the existing MachineTest fixture, because it already has what these cases need. UseKeys builds a fresh machine with a key script and a clock at zero, and Now gives the clock in timer periods. The clock is virtual, so waiting out a whole minute takes no noticeable real time, and most moments can be compared exactly.

Two small helpers go into the fixture. Elapsed runs a call and returns the clock time it took, which is what the first wait test now works out by hand with a start variable. StarvedBy runs a wait that no key can end and returns the KeyScriptEnded that the machine throws. If the wait returns normally instead, StarvedBy adds a failure, so a missing exception cannot slip through as a default value. EXPECT_THROW would confirm the type alone, and I also need the no_key_script flag.

Both helpers take a std::function, so the file includes the functional header directly rather than relying on another header to bring it in. A template parameter would also work, but these calls are neither hot nor numerous, and the plain signature reads better in a fixture. The table-driven wait test switches to Elapsed and keeps its cases, its expected value and its message.

The first new case covers keys that are already in the buffer. It presses a, the up key and b, and then takes them with NextKey, NextKey and AwaitKey. It expects them in that order with the clock still at 0. This machine has no key script, so the case also shows that NextKey looks in the buffer before it decides that no key can come. The up key is compared as a Key, because its code text begins with a zero character, which a string literal would handle badly.

The test with the script "~1 q" currently stops after the first wait, at exactly kPitHz, and then reads q. That leaves open whether q, still in the buffer, would end a later wait as well. I add a second Wait(3) before the read and expect it to last 55 ticks, or 3604480 timer periods. On the clock it runs from 1193182 to 4797662. An implementation that looked at the buffer instead of at new presses would end that second wait early.

A companion case uses the script "~1 a ~1 b" with two calls of Wait(0). The first ends at kPitHz and the second at 2 * kPitHz, because each scripted delay counts from the previous press. I read a before starting the second wait. The case is about the timing of the presses, and it should not depend on whether the script holds a key back while the buffer still has one.

For NextKey, the interesting input is a press that gives no character. The existing shift test shows that such a press ends Wait(0) and leaves no key. NextKey has to carry on in that situation, so with "~1 <shift> ~1 q" it must return q at 2 * kPitHz. If it treated any press as the end of its job, it would return no key after one second, and both the key and the time would be wrong.

AwaitKey polls, so I do not pin its return to one exact period. An empty read costs kPitHz / 1000, which is 1193 periods, and one second is not a whole multiple of that. How many polls pass before a scripted key counts as wanted is probably an internal matter too. The case therefore requires q to arrive no earlier than kPitHz and before 2 * kPitHz. That catches a key delivered ahead of its time as well as a poll that misses it for a full second.

The two kinds of starvation get separate cases. Without a script, both Wait(0) and NextKey must throw with no_key_script set. I allow less than one tick for the two calls together, since NextKey probably makes one empty read first. The same case then calls Wait(1) and expects the full 18 ticks, because a wait with an end of its own must not be cut off merely because no key can come.

With the script "q", the first NextKey returns q and the second must throw with no_key_script false. The time spent in that second call should be about 60 seconds. I accept a deviation of one second, because the header promises a minute and says nothing about how finely the machine checks for it. An exact figure would tie the test to the step of the waiting loop, while this tolerance still rejects an immediate end.

Key presses must also leave the other two timed calls alone. For tones, I queue two of 100 ticks with a key due at one second. The second PlayTone must return one step before the first tone ends. By the speaker's rule that tone has 3300 steps, so the clock should read 6756352. For CountDelay, 200000 counts at 10 µs each make two seconds, again with a key due halfway. After each call NextKey must still return q, which shows that the press is not lost. I take the tone length from Speaker::ToneLengthPit, because the length rule is not what this case examines.

The empty-read test gains the opposite case. After the empty read has moved the clock to 1193, a read that finds x must leave it there. The comment at the top of the file lists what the tests cover, so it now mentions the calls that wait for a key and the end of a wait when no key can come. Everything stays within the test file and uses only what the platform headers declare. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Machine's clock-driven services on a fresh machine whose clock starts at zero. It
  * covers waits counted in ticks that only a new key press ends early, and the cost of an empty key
- * read. It covers the speaker queue that makes PlayTone block until the previous tone is nearly
+ * read. It covers the calls that wait for a key, and how a headless machine ends a wait when no key
+ * can come. It covers the speaker queue that makes PlayTone block until the previous tone is nearly
  * done, and its argument checks. It also covers CountDelay, the seed option, file closing when a
  * program ends or is replaced, and screenshots.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +27,22 @@
     machine_ = Machine::ForTest(dir_.path(), options);
   }
   int64_t Now() { return machine_->clock().NowPit(); }
+  // The clock time that `call` takes.
+  int64_t Elapsed(const std::function<void()>& call) {
+    const int64_t start = Now();
+    call();
+    return Now() - start;
+  }
+  // Runs `wait`, which no key can end, and gives what the machine throws instead of hanging.
+  KeyScriptEnded StarvedBy(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const KeyScriptEnded& ended) {
+      return ended;
+    }
+    ADD_FAILURE() << "the wait came back although no key could end it";
+    return {};
+  }
 
   testing::ScratchDir dir_;
   // Declared after dir_, which must exist before the machine is built on its path.
@@ -39,9 +57,8 @@
   // Each count is the seconds times 18.2, rounded: 3 s gives 54.6 and so 55 ticks, and 10 s gives
   // 182.
   for (const Case& c : {Case{1, 18}, Case{3, 55}, Case{5, 91}, Case{10, 182}}) {
-    const int64_t start = Now();
-    machine_->Wait(c.seconds);
-    EXPECT_EQ(Now() - start, c.ticks * kPitPerTick) << c.seconds << " s";
+    EXPECT_EQ(Elapsed([&] { machine_->Wait(c.seconds); }), c.ticks * kPitPerTick)
+        << c.seconds << " s";
   }
 }
 
@@ -52,12 +69,36 @@
   EXPECT_EQ(machine_->ReadKey().Code(), "k");
 }
 
+TEST_F(MachineTest, KeysAlreadyWaitingAreTakenInOrderAtOnce) {
+  machine_->keyboard.Press(Key::Char('a'));
+  machine_->keyboard.Press(keys::kUp);
+  machine_->keyboard.Press(Key::Char('b'));
+  // There is no key script, but with a key in the buffer no press is needed.
+  EXPECT_EQ(machine_->NextKey().Code(), "a");
+  EXPECT_EQ(machine_->NextKey(), keys::kUp);
+  EXPECT_EQ(machine_->AwaitKey().Code(), "b");
+  EXPECT_EQ(Now(), 0);
+}
+
 TEST_F(MachineTest, AKeyPressedDuringAWaitEndsItAndStays) {
   UseKeys("~1 q");
   machine_->Wait(3);
   // The key scripted at 1 s ends the 3 s wait at exactly kPitHz.
   EXPECT_EQ(Now(), kPitHz);
+  // By now q is a key already waiting, so the next wait runs its full time.
+  EXPECT_EQ(Elapsed([&] { machine_->Wait(3); }), 55 * kPitPerTick);
   EXPECT_EQ(machine_->ReadKey().Code(), "q");
+}
+
+TEST_F(MachineTest, EachScriptedKeyEndsAWaitOfItsOwn) {
+  UseKeys("~1 a ~1 b");
+  machine_->Wait(0);
+  EXPECT_EQ(Now(), kPitHz);
+  EXPECT_EQ(machine_->ReadKey().Code(), "a");
+  machine_->Wait(0);
+  // The delay before b counts from the press of a.
+  EXPECT_EQ(Now(), 2 * kPitHz);
+  EXPECT_EQ(machine_->ReadKey().Code(), "b");
 }
 
 TEST_F(MachineTest, AShiftPressEndsAWaitLeavingNoKey) {
@@ -67,9 +108,43 @@
   EXPECT_EQ(machine_->ReadKey().Code(), "");
 }
 
+TEST_F(MachineTest, NextKeyWaitsPastAShiftPressForAKey) {
+  UseKeys("~1 <shift> ~1 q");
+  EXPECT_EQ(machine_->NextKey().Code(), "q");
+  // The shift press at 1 s gives no key, so the call waits for the press a second later.
+  EXPECT_EQ(Now(), 2 * kPitHz);
+}
+
+TEST_F(MachineTest, AwaitKeyPollsUntilAKeyIsPressed) {
+  UseKeys("~1 q");
+  EXPECT_EQ(machine_->AwaitKey().Code(), "q");
+  EXPECT_GE(Now(), kPitHz);      // not before the key is due
+  EXPECT_LT(Now(), 2 * kPitHz);  // and found soon after
+}
+
+TEST_F(MachineTest, WithoutAKeyScriptAWaitForAKeyEndsAtOnce) {
+  EXPECT_TRUE(StarvedBy([&] { machine_->Wait(0); }).no_key_script);
+  EXPECT_TRUE(StarvedBy([&] { machine_->NextKey(); }).no_key_script);
+  EXPECT_LT(Now(), kPitPerTick);  // room for an empty read, not for a wait
+  // A wait that ends by itself needs no key and runs its full time.
+  EXPECT_EQ(Elapsed([&] { machine_->Wait(1); }), 18 * kPitPerTick);
+}
+
+TEST_F(MachineTest, AUsedUpKeyScriptEndsAWaitForAKeyAfterAMinute) {
+  UseKeys("q");
+  EXPECT_EQ(machine_->NextKey().Code(), "q");
+  const int64_t waited = Elapsed([&] {
+    EXPECT_FALSE(StarvedBy([&] { machine_->NextKey(); }).no_key_script);
+  });
+  EXPECT_NEAR(static_cast<double>(waited) / kPitHz, 60.0, 1.0);
+}
+
 TEST_F(MachineTest, AnEmptyReadCostsAMillisecond) {
   EXPECT_EQ(machine_->ReadKey().Code(), "");
   EXPECT_EQ(Now(), kPitHz / 1000);
+  machine_->keyboard.Press(Key::Char('x'));
+  EXPECT_EQ(machine_->ReadKey().Code(), "x");
+  EXPECT_EQ(Now(), kPitHz / 1000);  // a read that finds a key costs nothing
 }
 
 // PlayTone(1000, 1), PlayTone(37, 1), PlayTone(2000, 1) in a row.
@@ -88,6 +163,14 @@
   EXPECT_EQ(tones[2].start_pit, 2 * tone);
   // The last tone is still sounding when PlayTone returns.
   EXPECT_GT(tones[2].end_pit, Now());
+}
+
+TEST_F(MachineTest, AKeyPressDoesNotCutAToneShort) {
+  UseKeys("~1 q");
+  machine_->PlayTone(440, 100);  // more than 5 s, so the key is due while it sounds
+  machine_->PlayTone(880, 100);
+  EXPECT_EQ(Now(), Speaker::ToneLengthPit(100) - kPitPerToneStep);
+  EXPECT_EQ(machine_->NextKey().Code(), "q");  // the press is not lost
 }
 
 TEST_F(MachineTest, ToneArgumentsOutsideTheRangeAreIllegal) {
@@ -135,6 +218,13 @@
   EXPECT_NEAR(static_cast<double>(Now()), 0.025 * kPitHz, 1.0);
 }
 
+TEST_F(MachineTest, AKeyPressDoesNotCutACountDelayShort) {
+  UseKeys("~1 q");
+  machine_->CountDelay(200000);  // 2 s, with the key due halfway
+  EXPECT_NEAR(static_cast<double>(Now()), 2.0 * kPitHz, 1.0);
+  EXPECT_EQ(machine_->NextKey().Code(), "q");
+}
+
 TEST(MachineSeed, TheSeedSettingStandsForTheTimeOfDay) {
   testing::ScratchDir dir;
   MachineOptions options;
